The tests for the text rules check how blanks are trimmed and how text passes to and from GBK, but they leave out cutToLength() from the same text header. Its promise is that a text is cut to at most a given number of UTF-16 units and that a surrogate pair is never split. A mistake there would go unnoticed, and half a pair left at the end could make an otherwise valid setting unencodable. Please pin the rule down for short, exact, over-long and empty texts and around surrogate pairs, and check that such a cut text still encodes to GBK.

The slot list goes from trimBlanks() straight to gbkRoundTrip(), and the opening comment lists number parsing, whole-number text, trimming and GBK as the rules being pinned down. settings/text.h declares two functions, though: trimBlanks() and cutToLength(). The second carries a precise promise in its comment, namely at most length UTF-16 units and never a cut between the two halves of a surrogate pair. That promise belongs in this test class as much as trimming does, and the opening comment has to mention it too.

The surrogate clause is the part most likely to be broken by accident. Someone could simplify the function to a plain QString::left(), and ordinary titles would look just as before. Take "a😀b" with length 2. The emoji occupies units 1 and 2, so left(2) returns "a" followed by the lone high surrogate 0xd83d, while the documented rule leaves only "a". With the present slots neither result is looked at, so the wrong one passes. With a row for this input that expects "a", the wrong one fails.

I want a table of rows, because each case is just a text, a length and an expected text, and the opening comment already says that tests with many cases take their rows from a _data function. Separate slots per case would repeat the same call many times. The length column can be int: the values are small, int converts implicitly to the qsizetype parameter, and QTest requires the type of each streamed value to match its column, so plain literals fit without casts. The call itself needs the lumacard:: qualification, since a slot named cutToLength() hides the free function, just as the trimBlanks() test qualifies its own call.

The plain rows settle the boundary. "title" has five units, so lengths 10 and 5 both return it whole, 4 gives "titl" and 0 gives an empty text. The pair at 5 and 4 catches an off-by-one in either direction. An empty text stays empty. "标题" cut to 1 gives "标", which shows that the limit counts UTF-16 units and not encoded bytes, since in bytes even the first character would not fit.

The surrogate rows walk the limit across the pair in "a😀b": 1 and 2 both give "a", and 3 gives "a😀". The last one matters as much as the middle one, because an implementation that backs off from any surrogate would wrongly drop a complete pair. A lone emoji with length 1 must give an empty text, because at most one unit is allowed and half a pair is not. Two emojis with length 3 must keep the first whole and drop the second, which covers a limit inside a later pair that directly follows another.

I leave out two inputs on purpose. A negative length is not described by the header, so any expectation would be my invention. The same goes for text that already contains an unpaired surrogate: the rule speaks only of the two halves of a pair, and a check on stray halves would fix behaviour that nobody has promised.

One more check ties the rule to its consequence in this program. The comment on the refusal rows says that a single character GBK lacks makes encode() refuse the whole text, and that saveSettings() reports such a value as Unencodable. A lone surrogate is such a character, so a careless cut could turn a limit on length into a failed save. For "标😀" cut to 2, the result has to be "标" and its encoding the two bytes 0xb1 0xea. With a plain left(2), the high surrogate would stay and encode() would return nullopt. I also check that the uncut text is refused, so that it is clear the cut makes the difference.

That check fits best directly after the round trip and before the refusal cases, since it concerns text that does encode. It compares the optional from encode() directly with a QByteArray, as gbkRoundTrip() already does for the empty text. The checks I add rely only on what the two headers document, so they should hold with the program as it stands, and none of the existing checks has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules by which setting texts become numbers, whole numbers become text, blanks are
- * trimmed and text passes to and from GBK bytes. Tests with many cases take their rows from a
- * _data function and make one check per row. The tests pass nothing to each other; only
- * toNumberIgnoresUserLocale() changes process-wide state, which it has to reset before any check
- * can fail.
+ * trimmed, texts are cut to a length and text passes to and from GBK bytes. Tests with many cases
+ * take their rows from a _data function and make one check per row. The tests pass nothing to each
+ * other; only toNumberIgnoresUserLocale() changes process-wide state, which it has to reset before
+ * any check can fail.
  */
 #include "settings/gbk.h"
 #include "settings/numbers.h"
@@ -34,7 +34,10 @@
     void wholeText();
     void trimBlanks_data();
     void trimBlanks();
+    void cutToLength_data();
+    void cutToLength();
     void gbkRoundTrip();
+    void gbkTakesTextCutBeforePair();
     void gbkRefusesWhatItCannotHold_data();
     void gbkRefusesWhatItCannotHold();
     void gbkDecodeKeepsEveryInvalidByteVisible_data();
@@ -177,6 +180,34 @@
     QCOMPARE(lumacard::trimBlanks(text), expected);
 }
 
+// The length counts UTF-16 units, of which an emoji takes two. When the limit falls between these
+// two, the whole emoji goes, and the result is one unit shorter than allowed.
+void TextRulesTest::cutToLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter than the limit") << u"title"_s << 10 << u"title"_s;
+    QTest::newRow("exactly the limit") << u"title"_s << 5 << u"title"_s;
+    QTest::newRow("one unit too long") << u"title"_s << 4 << u"titl"_s;
+    QTest::newRow("nothing allowed") << u"title"_s << 0 << QString();
+    QTest::newRow("empty") << QString() << 4 << QString();
+    QTest::newRow("units, not bytes") << u"标题"_s << 1 << u"标"_s;
+    QTest::newRow("before a pair") << u"a😀b"_s << 1 << u"a"_s;
+    QTest::newRow("inside a pair") << u"a😀b"_s << 2 << u"a"_s;
+    QTest::newRow("after a pair") << u"a😀b"_s << 3 << u"a😀"_s;
+    QTest::newRow("inside the only pair") << u"😀"_s << 1 << QString();
+    QTest::newRow("inside the second pair") << u"😀😀"_s << 3 << u"😀"_s;
+}
+
+void TextRulesTest::cutToLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(lumacard::cutToLength(text, length), expected);
+}
+
 void TextRulesTest::gbkRoundTrip()
 {
     const QString text = u"照片字体名称 宋体 abc €"_s;
@@ -189,6 +220,14 @@
     QCOMPARE(gbk::decode(QByteArray()), QString());
 }
 
+// Half a surrogate pair left at the end would make encode() refuse a text that is otherwise fine.
+void TextRulesTest::gbkTakesTextCutBeforePair()
+{
+    const QString text = u"标😀"_s;
+    QVERIFY(!gbk::encode(text));
+    QCOMPARE(gbk::encode(lumacard::cutToLength(text, 2)), QByteArray("\xb1\xea"));
+}
+
 // One character that GBK lacks makes encode() refuse the whole text; nothing is replaced by a
 // substitute. saveSettings() reports such a value as Unencodable.
 void TextRulesTest::gbkRefusesWhatItCannotHold_data()
